Simplify the colour lookup and the tick-step choice in the surface colour map without changing any result. Colour now tracks its answer through two reassigned pointers and a fraction, and it settles the last stop in two separate places. NiceTicks repeats the step assignment in three branches and adjusts both a limit and the range when the limits are equal. It is therefore hard to see which case decides a colour or a step. Each case should be readable by itself, with the same colours, steps and refusals as today. Comments must match the code.

Colour computes the percentage pct and then keeps three pieces of mutable state: low, high and f. Both pointers start at the first stop. If pct is above that stop they are moved to the last stop, and a matching pair in the loop moves them again. After that, a separate test can move them to the last stop once more and reset f. The final blend depends on which of these assignments ran last, so a reader has to follow all of them to learn the answer for one percentage.

There are really only four cases: at or below the first stop, within 0.0001 of the last stop, between two stops, and above the last stop. I want each case to return its own colour. For that the channel arithmetic has to be callable from several places, so I move it out of the lambda at the end of Colour into a file-local Blend, which takes two stops and f. The expression itself stays as it is, including the conversions to double and the final float, because a rearranged formula could change the last bit of a channel.

The first case needs care. Today the code asks whether pct is greater than the first position and otherwise keeps the first colour. If value equals vmin and range is 0, the division gives 0 / 0 and pct is NaN, which fails that comparison and so gets the first colour. Writing the early return as pct <= first.position would let NaN through to the end of the function and give it the last colour. I therefore write the condition as the negation of the present one and say why in a comment.

The loop can also lose half of its condition. It looks for the first pair with stops_[i].position <= pct and pct <= stops_[i + 1].position. Once pct is known to be above the first stop, and because the stops stand in rising position, the first stop whose position is at least pct is the upper end of that same pair. A percentage exactly on an inner stop still picks the pair that ends there, with f equal to 1, as it does now. The comment at the top of the file describes the search as taking the first enclosing pair, so its wording has to follow.

Take 30 percent in RAINBOW, the example the present comment uses. Today the loop passes over the pairs until it reaches the stops at 20 and 40, sets f to 0.5 and leaves with break; the lambda then mixes blue and green equally. With the new lines, the first stop at or above 30 is the one at 40, the stop before it is at 20, and f is again 0.5, so Blend receives the same inputs. For 120 percent, no pair matches today and the pointers keep the last stop. In the new code the loop ends and the last colour is returned.

The test near the last stop has to stay ahead of the loop. A percentage slightly under the last position, within 0.0001, gets exactly the last colour today because that test overrides the pair found by the loop. If the loop ran first, it would return a blend with f just under 1. I considered folding this test into the final return to avoid writing the last colour twice, but that would wrap the loop in another condition, and two plain returns are easier to read.

In NiceTicks the three accepting branches differ only in a factor: 0.2, 0.5 or 1 times power. A small StepFactor returns that factor, or 0 when f is not between 1 and 10, and NiceTicks assigns step once. The refusal still comes before the assignment, so step remains unwritten when the factor is 0, as in the present else branch. The upper bound must include 10, for the reason the present comment gives about the quotient of logarithms, so that explanation moves next to the bound it justifies.

For limits 2.3 and 7, the range is 4.7, power is 1 and f is about 4.7. The present middle branch sets step to 0.5, and StepFactor returns 0.5, which multiplied by 1 gives the same step. An f of exactly 10 gives a step equal to power both ways.

Equal limits are handled today by computing range, finding it 0, and then setting both lo and range. If lo is set to 0 before the subtraction, range is computed once and can be const. Limits of 5 and 5 give a range of 5 either way, and limits of -5 and -5 give -5, which the next test refuses. Two equal infinite limits give NaN today and infinity or minus infinity afterwards, and that same test refuses all of these.

The signatures stay unchanged, so the legend and the mesh code that call this class are unaffected. Tests should pin down the edges: a percentage exactly on an inner stop, one just under the last stop, one above it, and a range of 0 with value equal to vmin. For ticks, they should cover a range on each side of the factors 2 and 5, equal positive limits, and equal negative limits, which must be refused.

@@ -10,8 +10,8 @@
 // Turns a value into a colour by its place in a value range, and finds round tick values for the
 // same kind of range. Named copies the stops of a matching preset into a map, and Colour then
 // blends the two stops around a value's percentage. Stops must stand in rising position, because
-// the search takes the first pair that encloses the percentage. NiceTicks is independent of the
-// map and works on the bare limits.
+// the search takes the first stop at or above the percentage as the upper one of the two.
+// NiceTicks is independent of the map and works on the bare limits.
 struct Preset {
     const char* name;
     std::vector<SurfaceColourMap::Stop> stops;
@@ -27,6 +27,21 @@
         {"GREY", {{0, 200, 200, 200}, {100, 50, 50, 50}}},
     }};
     return presets;
+}
+
+// The colour at the fraction f of the way from low to high.
+SurfaceColourMap::Rgb Blend(const SurfaceColourMap::Stop& low, const SurfaceColourMap::Stop& high, float f) {
+    const auto channel = [f](int32_t a, int32_t b) { return float((double(a) + double(f) * (b - a)) / 255.0); };
+    return {channel(low.red, high.red), channel(low.green, high.green), channel(low.blue, high.blue)};
+}
+
+// The tick step for a range of f, both in units of the range's power of ten; 0 for an f outside 1
+// to 10. The quotient of logarithms in NiceTicks can fall just below a whole number at an exact
+// power of ten, which makes f 10 instead of 1, so 10 is included.
+double StepFactor(double f) {
+    if (!(f >= 1 && f <= 10)) return 0;
+    if (f < 2) return 0.2;
+    return f < 5 ? 0.5 : 1;
 }
 
 }  // namespace
@@ -45,49 +60,31 @@
 SurfaceColourMap::Rgb SurfaceColourMap::Colour(float value, float vmin, float range) const {
     if (stops_.empty()) return {};
     const float pct = float(double(value - vmin) / double(range) * 100);
-    const Stop* low = &stops_.front();
-    const Stop* high = low;
-    float f = 0;
-    if (pct > stops_.front().position) {
-        // The last stop is set beforehand, so a percentage above every pair keeps its colour. In
-        // RAINBOW 30 percent lies between 20 and 40, so f is 0.5 and blue and green are mixed
-        // equally.
-        low = high = &stops_.back();
-        for (size_t i = 0; i + 1 < stops_.size(); ++i)
-            if (stops_[i].position <= pct && pct <= stops_[i + 1].position) {
-                low = &stops_[i];
-                high = &stops_[i + 1];
-                f = (pct - low->position) / (high->position - low->position);
-                break;
-            }
+    const Stop& first = stops_.front();
+    const Stop& last = stops_.back();
+    // Negated so that a NaN percentage, from 0 / 0, also takes the first colour.
+    if (!(pct > first.position)) return Blend(first, first, 0);
+    if (std::fabs(pct - last.position) < 0.0001f) return Blend(last, last, 0);
+    // In RAINBOW 30 percent lies between 20 and 40, so blue and green are mixed equally.
+    for (size_t i = 1; i < stops_.size(); ++i) {
+        const Stop& low = stops_[i - 1];
+        const Stop& high = stops_[i];
+        if (pct <= high.position) return Blend(low, high, (pct - low.position) / (high.position - low.position));
     }
-    if (std::fabs(pct - stops_.back().position) < 0.0001f) low = high = &stops_.back(), f = 0;
-    const auto channel = [&](int32_t a, int32_t b) { return float((double(a) + double(f) * (b - a)) / 255.0); };
-    return {channel(low->red, high->red), channel(low->green, high->green), channel(low->blue, high->blue)};
+    return Blend(last, last, 0);
 }
 
 bool SurfaceColourMap::NiceTicks(float lo, float hi, float& step, float& first, float& last, int16_t& count) {
-    float range = hi - lo;
     // Equal limits are measured from zero instead; the next test then refuses them unless hi is
     // positive.
-    if (range == 0) {
-        lo = 0;
-        range = hi;
-    }
+    if (lo == hi) lo = 0;
+    const float range = hi - lo;
     if (!(range > 0) || !std::isfinite(range)) return false;
     const double e = std::floor(std::log(double(range)) / std::log(10.0));
     const double power = std::pow(10.0, e);
-    const double f = range / power;
-    // The quotient of logarithms can fall just below a whole number at an exact power of ten,
-    // which makes f 10 instead of 1, so the last case includes 10.
-    if (f >= 1 && f < 2)
-        step = float(0.2 * power);
-    else if (f >= 2 && f < 5)
-        step = float(0.5 * power);
-    else if (f >= 5 && f <= 10)
-        step = float(power);
-    else
-        return false;
+    const double factor = StepFactor(range / power);
+    if (factor == 0) return false;
+    step = float(factor * power);
     const double q = double(lo) / step;
     const double whole = std::floor(q);
     first = float(step * (q - whole < 1e-7 ? q : whole + 1));
